Picture buttons look the same whether the pointer is over them, they are held down or they are left alone. Someone who clicks one, or presses it with the space bar, gets no sign from the button that the press was registered. A button that is switched on should stand out when the pointer is over it and look pushed in while it is held down, on any opaque background colour and at any window scale. A button at rest, or one that is switched off, should look exactly as it does today, and the focus frame should stay readable in every state.

The button paints itself entirely in paintEvent, and that is where the gap comes from. The present lines draw the pixmap centred in rect() and then the focus frame if hasFocus() is true. The only state that affects the picture is isEnabled(), which selects the normal or the disabled icon. Neither isDown() nor underMouse() is consulted, so a pressed button and a hovered button look exactly like one at rest.

The constructor shows that something else was probably intended. It calls setAutoRaise(true), which for a QToolButton means that the button is flat until the pointer is over it and then appears raised. The style normally draws that, but this paintEvent never hands the drawing to the style. The flag therefore has no visible result of its own. The pointing-hand cursor is the only hint that the control can be clicked, and a keyboard user does not benefit from a cursor.

The direct way to get the missing states would be to let the style draw the tool button, or to use a style sheet with hover and pressed rules. The comment above paintEvent rules out the style sheet because it would give every button a style of its own at the start of the window. Letting the platform style draw the panel would probably replace the coloured background with the style's own look. I stay with the approach already taken here and paint the two states by hand.

I model the look as a small enum, Relief, with Flat, Raised and Sunken, and a function ReliefOf that derives it from the button. The order of the checks matters. A disabled button is always Flat, even if the pointer rests on it, because underMouse() says nothing about whether the button can be used. After that, isDown() wins over underMouse(), since a button pressed with the mouse normally has the pointer over it as well. Only then does hovering give Raised.

No new event handling is needed. QAbstractButton schedules a repaint whenever its down state changes, whether the mouse, the space bar or a setDown() call causes it. QToolButton repaints on enter and leave as long as autoRaise is on. That makes the setAutoRaise(true) line essential rather than decorative, so I put a comment beside it. Otherwise someone could reasonably remove it as unused and hovering would stop working reliably.

The edges need colours that work on whatever background the caller passes. The program's shared window colours include Cyan, LightGrey and LightYellow, so one fixed pair of greys would look foreign on some of them. QColor::lighter() and QColor::darker() are the obvious tools, but they scale the HSV value, and black has a value of zero, so both would return black. I blend each channel towards white or black instead, which still gives a visible light edge on a black button.

With a share of 0.6 towards white and 0.4 towards black, Cyan (0, 255, 255) gives a light edge of (153, 255, 255) and a dark edge of (0, 153, 153). LightGrey (192, 192, 192) gives 230 and 115 per channel. LightYellow (255, 255, 224) gives a faint light edge of (255, 255, 243), but its dark edge is (153, 153, 134). The dark pair therefore carries the effect there, and because it changes sides between Raised and Sunken, the two states remain distinguishable.

The edge width has to follow the window scale like the rest of the layout, so I express it as 15 twips and convert it with ToPixels. That is one pixel at factor 1 and two pixels at factor 2. ToPixels rounds down, so at a factor of 0.8 the result would be 0 and the edges would vanish. EdgePixels therefore never returns less than 1. DrawEdges works ring by ring, so that wider edges meet in a diagonal at the top right and bottom left corners instead of one side covering the other.

Drawing order matters as well. The edges go on after the pixmap, so an icon that fills the whole button cannot hide them. When the button is Sunken, the icon also moves right and down by the edge width. This makes the press noticeable even where the edge colours are subtle. On a button exactly as large as its icon, the last row and column of the icon fall outside the widget during the press, which is harmless because the edges cover that strip anyway.

The focus frame needs attention because it runs along the edges of the area it is given, which today is rect(). A clicked button usually holds the focus, since its policy is Qt::StrongFocus, so the frame and the new edges would land on the same pixels exactly when the feedback matters most. I pass the frame an area shrunk by the edge width. For a Flat button that width is 0, so the frame gets the same rectangle as now.

Take a 40 by 40 pixel Cyan button at factor 1 with a 32 by 32 icon and no focus. Under the present lines the icon is drawn at (4, 4) and the pixels at (0, 0) and (39, 39) are plain Cyan, pressed or not. Under the new lines a pressed button has its icon at (5, 5), (0, 153, 153) at the top left corner and (153, 255, 255) at the bottom right corner. With the pointer over it and no press, the icon stays at (4, 4) and the two corner colours are swapped.

With focus on that same button, the frame receives the full 40 by 40 rectangle at rest and a 38 by 38 rectangle starting at (1, 1) when raised or sunken. If the user presses the mouse and drags off the button, isDown() becomes false and the sunken look ends, which correctly signals that releasing there will not trigger a click. I leave the checked state out, because these buttons act as plain push buttons as far as I know, and a lasting sunken look would be a separate decision.

A test should grab the button at rest and compare it with a grab taken while it is disabled and marked as under the mouse, looking only at the border pixels, which must be the plain background in both. It should then call setDown(true) and check the corner colours and the shifted icon, and repeat the corner check for hovering by setting Qt::WA_UnderMouse. A check at a scale factor below 1 should pin the one-pixel minimum. Finally, a focused button at rest should produce the same picture as before.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 #include "WindowLook.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How the button stands against the window: level with it at rest, raised under the
+// pointer, sunken while it is pressed.
+enum class Relief
+{
+    Flat,
+    Raised,
+    Sunken
+};
+
+// The edges of a raised or sunken button, one pixel wide at factor 1.
+constexpr int EdgeTwips = 15;
+
 QImage Draw(const QString &picture, QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +48,50 @@
     return pool;
 }
 
+// A button that is off stays flat, also under the pointer.
+Relief ReliefOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Relief::Flat;
+    if (button.isDown())
+        return Relief::Sunken;
+    return button.underMouse() ? Relief::Raised : Relief::Flat;
+}
+
+// At least one pixel, so that the edges do not vanish at factors below 1.
+int EdgePixels()
+{
+    return qMax(1, ToPixels(EdgeTwips));
+}
+
+// The colour moved towards another by a share from 0 to 1. Unlike QColor::lighter, this
+// changes black too.
+QColor Blend(const QColor &colour, const QColor &other, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                  mix(colour.blue(), other.blue()));
+}
+
+// Edges lit from the top left, in shades of the background; ring by ring, so that wide
+// edges meet in a diagonal at the corners.
+void DrawEdges(QPainter &painter, const QRect &area, int width, const QColor &background,
+               Relief relief)
+{
+    const QColor light = Blend(background, Qt::white, 0.6);
+    const QColor dark = Blend(background, Qt::black, 0.4);
+    const bool raised = relief == Relief::Raised;
+    const QColor topLeft = raised ? light : dark;
+    const QColor bottomRight = raised ? dark : light;
+    for (int inset = 0; inset < width; ++inset) {
+        const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+    }
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString &picture, const QString &name,
@@ -43,6 +100,7 @@
 {
     setToolTip(name);
     setAccessibleName(name);
+    // Also makes QToolButton repaint when the pointer enters or leaves (see paintEvent).
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -109,7 +167,9 @@
 }
 
 // The button draws itself: its colour, the icon in the middle, greyed when the button is
-// off, and the dotted frame of the focus. A style sheet would cost every button a style
+// off, the edges that raise it under the pointer and sink it while it is pressed, and the
+// dotted frame of the focus. The icon moves with a pressed button, and the frame keeps
+// inside the edges so that both can be seen. A style sheet would cost every button a style
 // of its own, polished and drawn through style rules, at the start of the window.
 // A window painted without being shown (grabbed for a picture) still gets its icons.
 void PictureButton::paintEvent(QPaintEvent *)
@@ -121,9 +181,17 @@
     const QPixmap pixmap =
         icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize shown = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect()), pixmap);
+    const Relief relief = ReliefOf(*this);
+    const int edge = relief == Relief::Flat ? 0 : EdgePixels();
+    QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect());
+    if (relief == Relief::Sunken)
+        place.translate(edge, edge);
+    painter.drawPixmap(place, pixmap);
+    // After the icon, which may fill the whole button.
+    if (relief != Relief::Flat)
+        DrawEdges(painter, rect(), edge, m_background, relief);
     if (hasFocus())
-        WindowLook::DrawFocusFrame(painter, rect());
+        WindowLook::DrawFocusFrame(painter, rect().adjusted(edge, edge, -edge, -edge));
 }
 
 // The icon from the drawing thread, or drawn here when it was not asked for there.
